When Windows is in high contrast, the desktop clock does not follow it. Its shadow and frame lines still take the calendar configuration's colours, so a black grid colour disappears on a black button face. A clock set to glass is also still requested as glass. Users who depend on high contrast need a clock they can read. While high contrast is on, the plain clock's lines should stand out from its background, and a clock that comes up then should be the plain one. The stored glass choice must survive, and outside high contrast the clock's colours should stay as they are.

FrameColours builds the plain clock's colours from two sources. The face, text and highlight come from the system's button colours, while the shadow and the frame come from Config().shadowColour and Config().gridColour. That mix works as long as the configured colours were picked against a similar background. In high contrast the face and the text change with the scheme, but the two configured colours stay where they are, so nothing guarantees that the lines can still be seen.

A concrete case is a black high-contrast scheme with COLOR_BTNFACE at 0x000000 and COLOR_BTNTEXT at 0xFFFFFF, together with a gridColour of 0, which is also the fallback in the default configuration inputs. Today c.face is 0x000000 and c.frame is 0x000000 as well, so whatever is drawn with the frame colour vanishes. With the new lines c.frame takes c.text and becomes 0xFFFFFF. The shadow and the highlight become 0xFFFFFF in the same way.

I use the text colour for all three lines instead of COLOR_BTNSHADOW and its relatives. A high-contrast scheme promises that button text is legible on the button face, but I know of no such promise for the shadow or highlight shades. The price is that the bevel loses its light and dark sides and reads as plain outlines, which is an acceptable look in this mode. I also considered replacing a configured colour only when it lies too close to the face. That needs an arbitrary threshold, and it would start overriding deliberate choices in ordinary schemes, so the system's own high-contrast flag is the cleaner condition.

The second half is the glass clock. The colours function serves the plain clock, so correcting it does nothing for somebody whose setting has kClockGlass. The environment hands over App().clockIcon unchanged, so the clock is asked for glass even when the user has told Windows to avoid such effects. With a setting of 0x18F, meaning enabled, glass, on top and all three texts, the clock module receives 0x18F today. For a clock that comes up in high contrast it will receive 0x10F, which is the same clock without glass.

Masking the bit in the value given to the clock is better than altering App().clockIcon. The dialog command passes App().clockIcon by reference and the dialog stores the result on OK, so a cleared bit there could end up as the saved preference. Another route would be to wrap the compositionEnabled pointer so that it reports no composition in high contrast. That would probably make the dialog stop offering glass too, and confirming it could then drop the user's choice. With the mask, the stored value keeps its glass bit and a clock opened after high contrast is switched off gets it again.

The timing of the decision matters. If the setting function asked Windows each time, a scheme change while the clock is on the desktop could turn a window measured and made for glass into a plain one halfway through its life, or the reverse. So ClockStandsIn decides before it calls ShowDesktopClock, and the answer is kept in glassWithheld. It only decides when DesktopClockWindow returns nullptr, because ShowDesktopClock may also be asked while a clock is already up, and that call must not change the existing clock's shape.

The consequence is that a clock already showing keeps its form when high contrast is switched, and the next one follows the new state. The colours are different: FrameColours checks high contrast on every call, so a plain clock gets the right lines whenever it asks for them again. I expect it asks when it paints, but that still has to be checked in the clock window's code.

HighContrastOn asks SystemParametersInfoA for the HIGHCONTRASTA record and tests HCF_HIGHCONTRASTON. If the query fails, it answers false, and the clock keeps the configured colours and the full setting. Outside high contrast FrameColours returns exactly the values it returns today, and SettingInForce returns App().clockIcon untouched unless the clock on the desktop was made in high contrast. The saving and restoring of the frame's size state in ClockStandsIn is not affected, since the new decision runs before it and touches no configuration field.

Tests should pin down both sides of the flag. With high contrast off, the shadow and frame equal the configured colours and a glass setting reaches the clock whole. With it on, the shadow, highlight and frame equal the text colour, a clock opened with 0x18F sees 0x10F, and App().clockIcon still holds 0x18F afterwards. One more case is worth having: switching high contrast while a clock is shown and calling the hook again must leave the glass bit of the value in force as it was.

@@ -5,6 +5,7 @@
 #include "base/canvas_gdi_win.h"
 #include "base/command_table.h"
 #include "clock/clock_dialog_win.h"
+#include "clock/clock_face.h"
 #include "clock/clock_window_win.h"
 #include "clock/desktop_icon_win.h"
 #include "resources/command_ids.h"
@@ -19,6 +20,17 @@
 namespace kv {
 namespace {
 
+// True while the user has the system's high contrast switched on; false as well when the
+// system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain clock's colours: the system's button colours with the configuration's shadow and
+// grid colours for the lines, or in high contrast the system's colours alone.
 ClockColours FrameColours() {
   ClockColours c;
   c.face = SystemColour(COLOR_BTNFACE);  // the frame's background
@@ -26,7 +38,27 @@
   c.shadow = FromColorref(Config().shadowColour);
   c.highlight = SystemColour(COLOR_BTNHIGHLIGHT);
   c.frame = FromColorref(Config().gridColour);
+  if (HighContrastOn()) {
+    // The configured colours were chosen against another background and may vanish on this
+    // one; of the scheme's colours only the text is sure to stand out from the face.
+    c.shadow = c.text;
+    c.highlight = c.text;
+    c.frame = c.text;
+  }
   return c;
+}
+
+// True when the latest clock came up in high contrast and so does without glass. Decided once
+// for each clock: its window is measured and made for one of the two forms, and a change of
+// the system's colours must not switch the form under it.
+bool glassWithheld = false;
+
+// The "ClockIcon" value the clock goes by. The user's own value keeps its glass bit, so that
+// the glass is back with the first clock shown after high contrast is switched off.
+int SettingInForce() {
+  int setting = App().clockIcon;
+  if (glassWithheld) setting &= ~kClockGlass;
+  return setting;
 }
 
 ClockEnvironment Environment() {
@@ -34,7 +66,7 @@
   ClockEnvironment env;
   env.instance = App().instance;
   env.frame = App().frame;
-  env.setting = [] { return App().clockIcon; };
+  env.setting = SettingInForce;
   env.font = [] { return Drawing().dialogFont; };
   env.colours = FrameColours;
   env.searchWindow = []() -> HWND { return App().search && IsWindow(App().search) ? App().search : nullptr; };
@@ -55,6 +87,8 @@
 // The frame's own size state stays what it was while the clock stands in (leaving a maximised
 // state on the way out of sight is not the user's choice).
 bool ClockStandsIn() {
+  // A clock already on the desktop keeps the form it was made in.
+  if (!DesktopClockWindow()) glassWithheld = HighContrastOn();
   uint8_t state = Config().desk.frameState;
   bool shown = ShowDesktopClock();
   Config().desk.frameState = state;
